The build checks that the message catalog has its rows in identifier order, but it does not look at the texts themselves. A row can lack its German text, lose the blank that separates it from the neighbouring text, or differ between the languages in its format specifiers or in its number of & marks. Such a slip compiles and shows up only at run time, often only for German users. The build should fail on each of these slips and say which rule is broken. No existing text, and no result of ResString, should change.

The catalog holds an English and a German text for each identifier, and one static_assert guards it. That assertion has two parts: InIdOrder compares each row's Id with its index, and the array size is tied to rsRangeAtMost + 1. Both parts concern the position and number of rows. Neither reads the English or German member, so any text at all passes as long as the row stands in the right place.

The first gap is a missing translation. TCatalogRow is an aggregate, so a row written as {rsMsgDlgYes, "&Yes"} is legal and leaves German as a null pointer. InIdOrder still returns true and the size still matches. ResString would return "&Yes" in English and a null pointer when SysLocale.PriLangID is LangGerman. The range validator builds a std::string directly from such a result, and that is undefined behaviour for a null pointer.

The second gap is blanks. The validators append most of their texts to the quoted refused text, so " is an invalid character." needs its leading blank. The joining words of the range messages, such as " between " and " zwischen ", need a blank at both ends. The captions, and complete sentences such as "The text is invalid.", need none. Today this convention exists only as a remark above the array, and that remark covers only the leading blank.

The third gap is format specifiers. The float validator passes the text of rsTooManyDecimals through vcl::Format with one integer argument. If a translation drops the %d or turns it into %s, the English message stays correct while the German one loses the number or probably fails inside Format. The & marks carry a similar risk: a caption whose translation loses its mark probably loses its keyboard access in that language only.

All of this is known at compile time, because Catalog is constexpr and its members point to string literals. I therefore want the new rules to be static_asserts beside the existing one. A run-time check inside ResString would repeat the same work on every lookup and would report the slip only after the program ships. A unit test over all identifiers would come closer, but it would have to restate the grouping of the texts in another file, away from the rows it judges.

I considered storing a kind in each row to say which blanks it needs. That would touch the whole table and create one more value that someone can get wrong. The identifiers already come in contiguous groups, so the bounds are enough: from rsInvalidCharacter on, a text starts with a blank, and from rsRangeBetween on, it also ends with one. BlanksFit compares both ends of both texts with these two expectations. A comment at the start of each group in the array makes the boundary visible to whoever adds a row.

The blank rule works in both directions. Suppose the German text of rsRangeBetween becomes " zwischen" without its final blank. Under the present lines the file compiles, and a German range message runs the word into the value that follows it. Under the new lines, Last is true for that Id while ends_with(' ') is false, so BlanksFit returns false and the build stops. A stray leading blank in a caption such as "&Ja" is refused too, because First is false for rsMsgDlgYes.

For the specifiers I compare the sequences instead of just counting percent signs, since %d and %s have the same count. TakeSpecifier skips to the next %, accepts digits and the characters .:-* as width, precision or index, and ends with the character after them. Given "more than %d digits" it yields "%d" and leaves " digits", and the next call yields an empty view. If the other language has "%s" at that point, SpecifiersAgree returns false. A lone % at the end of a text yields "%", so the scan always terminates.

This comparison is deliberately strict: a translation that reorders its arguments through explicit indexes would be refused even if it were correct. The known formatted message has a single argument, so the limit costs nothing there, and it can be relaxed once a text needs reordering. For the & marks I compare only their number. The marked letters may differ between languages, as in "&Yes" and "&Ja", and checking that they are unique within a dialog would require knowing which buttons appear together.

A bare failure would leave the maintainer searching the table. FirstBreaking therefore returns the index of the first row that breaks a rule, or the row count if none does, and each static_assert compares that index with std::size(Catalog). Compilers that print the operands of a failed comparison then give the row, and the message names the rule. HasBothTexts is asserted first, because the other rules build a std::string_view from each pointer and a null pointer is not valid there.

Some comments have to follow. Id is no longer stored only for the order check, because the blank rule reads it too. The remark on leading spaces gives way to the full agreement rule. ResString can now state that its result is never null or empty. Its body stays as it is, so callers get the same pointers and the language is still chosen on every call.

The assertions are themselves the regression test for the catalog, and compiling the file checks every current row against all four rules. A run-time test can still pin the selection: with PriLangID at 0x07, rsRangeBetween gives " zwischen ", and with the default 0x09 it gives " between ". To try the rules by hand, I would drop one German text or one final blank temporarily and confirm that the matching assertion fails.

@@ -1,7 +1,9 @@
 // The message catalog: one row per text, English first, then German.
 #include "vcl/consts.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "vcl/sysutils.h"
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// Id is stored in each row only so the static_assert can check the row order.
+// Id is stored in each row only for the static_asserts: they check the row order with it and tell
+// from it which blanks the texts of the row need.
 struct TCatalogRow {
   TResString Id;
   const char* English;
@@ -17,9 +20,11 @@
 };
 
 // Rows must follow TResString order, because ResString indexes this array by identifier. A new
-// identifier needs its row at the same position. Texts with a leading space are appended after the
-// quoted refused text.
+// identifier needs its row at the same position. Both texts of a row must carry the blanks of their
+// group and agree in their format specifiers and in the number of their & marks. The static_asserts
+// below the array check this.
 constexpr TCatalogRow Catalog[] = {
+    // Texts that stand alone: no blank at either end.
     {rsMsgDlgYes, "&Yes", "&Ja"},
     {rsMsgDlgNo, "&No", "&Nein"},
     {rsMsgDlgOK, "OK", "OK"},
@@ -42,6 +47,7 @@
     {rsCalendarYear, "Year", "Jahr"},
     {rsValueRequired, "A value must be entered.", "Es muss ein Wert eingegeben werden."},
     {rsTextInvalid, "The text is invalid.", "Der Text ist ungültig."},
+    // Texts appended after the quoted refused text: a leading blank.
     {rsInvalidCharacter, " is an invalid character.", " ist ein ungültiges Zeichen."},
     {rsInvalidCharacters, " contains invalid character(s).", " enthält ungültige Zeichen."},
     {rsNotDigitOrMinus, " is not a digit or (-).", " ist keine Ziffer und kein (-)."},
@@ -69,6 +75,7 @@
     {rsRangeCurrency, " is not a valid currency", " ist kein gültiger Betrag"},
     {rsRangeDate, " is not a valid date", " ist kein gültiges Datum"},
     {rsRangeTime, " is not a valid time", " ist keine gültige Uhrzeit"},
+    // Texts that join the parts of a range message: a blank at both ends.
     {rsRangeBetween, " between ", " zwischen "},
     {rsRangeAnd, " and ", " und "},
     {rsRangeAtLeast, " of at least ", " ab "},
@@ -93,13 +100,75 @@
 static_assert(InIdOrder() && std::size(Catalog) == rsRangeAtMost + 1,
               "one catalog row for each text, in identifier order");
 
+// A row written with one text only would leave German null.
+constexpr bool HasBothTexts(const TCatalogRow& Row) {
+  return Row.English && *Row.English && Row.German && *Row.German;
+}
+
+// Whether both texts have the blanks of their group, and no others. The bounds are the first
+// identifiers of the groups marked in the catalog; a new group needs its bound here.
+constexpr bool BlanksFit(const TCatalogRow& Row) {
+  const bool First = Row.Id >= rsInvalidCharacter;
+  const bool Last = Row.Id >= rsRangeBetween;
+  for (const std::string_view Text : {Row.English, Row.German})
+    if (Text.starts_with(' ') != First || Text.ends_with(' ') != Last)
+      return false;
+  return true;
+}
+
+// Cuts Text after its first format specifier and returns the specifier, from the % to its
+// letter; empty when Text has none.
+constexpr std::string_view TakeSpecifier(std::string_view& Text) {
+  Text.remove_prefix(std::min(Text.find('%'), Text.size()));
+  const std::size_t Last = Text.find_first_not_of("0123456789.:-*", 1);
+  const std::string_view Specifier = Text.substr(0, Last == Text.npos ? Last : Last + 1);
+  Text.remove_prefix(Specifier.size());
+  return Specifier;
+}
+
+// Whether both texts take the same arguments in the same order.
+constexpr bool SpecifiersAgree(const TCatalogRow& Row) {
+  std::string_view English = Row.English;
+  std::string_view German = Row.German;
+  for (;;) {
+    const std::string_view Specifier = TakeSpecifier(English);
+    if (Specifier != TakeSpecifier(German))
+      return false;
+    if (Specifier.empty())
+      return true;
+  }
+}
+
+// The marked letters may differ between the languages, the number of marks may not.
+constexpr bool MarksAgree(const TCatalogRow& Row) {
+  const std::string_view English = Row.English;
+  const std::string_view German = Row.German;
+  return std::count(English.begin(), English.end(), '&') ==
+         std::count(German.begin(), German.end(), '&');
+}
+
+// The index of the first row that breaks Rule, or the number of rows when none does. A compiler
+// that prints both sides of a failed comparison thereby names the row.
+constexpr std::size_t FirstBreaking(bool (*Rule)(const TCatalogRow&)) {
+  std::size_t I = 0;
+  while (I < std::size(Catalog) && Rule(Catalog[I]))
+    ++I;
+  return I;
+}
+// HasBothTexts comes first, because the other rules cannot read a null text.
+static_assert(FirstBreaking(HasBothTexts) == std::size(Catalog), "a text in each language");
+static_assert(FirstBreaking(BlanksFit) == std::size(Catalog), "the blanks of the text's group");
+static_assert(FirstBreaking(SpecifiersAgree) == std::size(Catalog), "the same format specifiers");
+static_assert(FirstBreaking(MarksAgree) == std::size(Catalog), "the same number of & marks");
+
 } // namespace
 
 const char* ResString(TResString Id) {
-  // Direct indexing, made valid by the order the static_assert enforces.
+  // Direct indexing, made valid by the order that InIdOrder checks.
   const TCatalogRow& Row = Catalog[Id];
   // The language is chosen on every call, so a change to SysLocale applies from the next lookup.
-  // The returned pointers are string literals that stay valid for the life of the program.
+  // The returned pointers are string literals that stay valid for the life of the program. By
+  // HasBothTexts they are never null or empty.
   return SysLocale.PriLangID == LangGerman ? Row.German : Row.English;
 }
 
